Exporting the panel's table to a name ending in ".csv" currently writes the ordinary text table, with four blanks between cells. Programs that read CSV cannot split that into columns, and data holding commas, quotes or line breaks makes it worse. A ".csv" name, in any letter case, should give real CSV: comma-separated, quoted where needed, as many cells in each row as columns shown, hidden columns left out, and a lone empty cell still counting as a row. Write it as UTF-8 with a byte order mark so that Chinese text survives. Workbooks, other text files and copied text must stay as they are.

ExportTableToFile knows two outcomes today. If IsWorkbookPath accepts the path, the table goes to ExportXls, and otherwise it goes to WriteTextTable. A name such as "results.csv" is not a workbook name, so it gets the ordinary text table under an extension that promises something else.

The text table is meant for reading. AppendLine puts four blanks between cells and copies each cell as it stands. Nothing marks where a cell begins or ends, so a program that splits on commas finds no columns at all, or finds them in the wrong places when the decoded data itself contains a comma.

Take the titles "Type" and "Data" with the cells "QR", "a, b" and "EAN". The present lines are "Type", four blanks and "Data", then "QR", four blanks and "a, b", then "EAN" alone. A CSV reader takes the first line as one cell, the second as two cells split inside the data, and the third as one. The new lines are Type,Data then QR,"a, b" then EAN, with a trailing comma. Each of them has two cells, and the comma in the data stays inside its cell.

I considered giving AppendLine a separator parameter and passing a comma. That covers only the smallest of the differences. CSV also needs quoting, a full last row and a rule for a lone empty cell, and each of these would become another condition inside a function whose text output must not move. A second line writer, AppendCsvLine, keeps both sets of rules readable.

What the two formats do share is the walk over the flat cell list and the column choice. BuildTable steps through the cells by the number of titles and stops early when there are no titles, since the step would otherwise be zero. I keep that in one place and let BuildTable take the line writer as a function pointer. BuildTextTable and BuildTextTableColumns pass AppendLine, so they build the same text as before.

The column test also deserves a single home. Today it sits inside the loop of AppendLine: when flags are given, a column whose flag is missing or is not exactly 1 is skipped. IsColumnShown states the same condition the other way round, so without flags every column is shown, and with flags only those equal to 1 are. A CSV file therefore leaves out the same columns as the text table does.

CsvCell leaves a plain cell alone. It quotes a cell that holds a comma, a double quote, a carriage return or a line feed, and doubles the quotes inside it. It also quotes a cell that starts or ends with a blank, because some readers trim unquoted cells and a blank can be part of the decoded data. Quoting every cell would be simpler, but it makes the file larger and harder to check by eye for no gain.

The short last row needs its own decision. AppendLine ends such a row at the last cell it has, which is fine for reading. In CSV, rows of different length are rejected or misread by some programs, so AppendCsvLine runs through every title position and writes an empty cell where the list has run out. That is where the trailing comma after EAN comes from.

The device text log brings another case. For a device that is not on the network, ChooseExportTable uses a single title, so each cell is a row of its own. With the cells "x", line break, "y" as one text and an empty text after it, the present output is the title, a line "x", a line "y" and a blank line, which reads as three rows of data. The new output puts the first text in quotes as one cell that contains the line break, and writes the empty text as a pair of quotes. Many readers skip a blank line, so without that pair the second row would disappear.

If the user hides every column, AppendCsvLine writes only line ends, just as AppendLine does. I see no better content for a table without columns, so I leave the two alike.

WriteTextTable produces text in the ANSI code page, where a character without a form in the page becomes a question mark. On a system set to 1252 that would spoil the Chinese titles. The new extension gets its own writer, so I can choose UTF-8 there with a byte order mark in front, which spreadsheet programs use to recognise the encoding. WideToUtf8 and WriteFileAtomically already exist in the platform code, and writing through the latter means that a crash leaves either the old file or the new one. Moving the plain text file to UTF-8 as well would change what existing users of that file receive, so I leave it alone.

A table may come without a cell list. ExportTableText and ExportXls each keep a static empty vector for that, and the CSV writer would need a third. CellsOf holds that rule once for all three writers, and a CSV file without cells then consists of the title line. In the two existing functions the vector they end up using is the same as before.

The path rules need little. IsCsvPath compares the lower-cased extension, so ".CSV" counts too, and ExportTableToFile asks IsWorkbookPath first. ExportFilePath already returns the chosen name for anything that is not a workbook, and a CSV file is written to exactly that name, so the question about replacing another file needs no new case. I only reword its comment so that it says which decision has to match and where CSV goes. The output dialog calls ExportTableToFile with the name the user chose, so typing the extension should be enough; whether its file filter ought to offer CSV is a separate matter that still has to be checked.

A test should write the two-column example to a ".csv" path and compare the whole file, byte order mark included. Further cases should cover a doubled quote, a cell with a line break, a cell with a blank at its edge, a hidden column, a short last row, a lone empty cell and an upper-case extension. The same table written to a ".txt" name should still give the four-blank layout, which guards the shared walk in BuildTable.

@@ -1,7 +1,7 @@
 /*
- * Turns the result or test rows of the panel into a text table or a workbook and keeps the column
- * choice in an INI file. ChooseExportTable picks titles, cells and column flags for the current
- * view; ExportTableToFile then sends that table to the workbook or the text writer by the
+ * Turns the result or test rows of the panel into a text table, a CSV table or a workbook and keeps
+ * the column choice in an INI file. ChooseExportTable picks titles, cells and column flags for the
+ * current view; ExportTableToFile then sends that table to the workbook, CSV or text writer by the
  * extension of the path. The table only points at its cells and flags, so the history and the flag
  * list must outlive it and stay unchanged until the export is done.
  */
@@ -22,15 +22,20 @@
 
 namespace {
 
+// Without flags every column is shown. A flag other than exactly 1, or a missing one, hides its
+// column.
+bool IsColumnShown(const std::vector<uint8_t>* flags, size_t column) {
+    return !flags || (column < flags->size() && (*flags)[column] == 1);
+}
+
 // Separators go by position: the first shown column starts the line even when
 // its cell is empty, so later cells keep their places.
 void AppendLine(const std::vector<wxString>& items, size_t from, size_t count, const std::vector<uint8_t>* flags,
                 wxString& out) {
     bool first = true;
-    // The second test lets a short last row end early. A flag other than exactly 1, or a missing
-    // one, hides its column.
+    // The second test lets a short last row end early.
     for (size_t i = 0; i < count && from + i < items.size(); ++i) {
-        if (flags && (i >= flags->size() || (*flags)[i] != 1)) continue;
+        if (!IsColumnShown(flags, i)) continue;
         if (!first) out += wxT("    ");
         out += items[from + i];
         first = false;
@@ -38,26 +43,76 @@
     out += wxT("\r\n");
 }
 
-void BuildTable(const std::vector<wxString>& titles, const std::vector<wxString>& cells,
+// A cell that holds a comma, a quote or a line break, or that starts or ends with a blank, is put
+// in quotes with its own quotes doubled. Any other cell stays as it is.
+wxString CsvCell(const wxString& cell) {
+    const bool blankAtEdge = cell.StartsWith(wxT(" ")) || cell.EndsWith(wxT(" "));
+    if (!blankAtEdge && cell.find_first_of(wxT(",\"\r\n")) == wxString::npos) return cell;
+    wxString inner = cell;
+    inner.Replace(wxT("\""), wxT("\"\""));
+    return wxT("\"") + inner + wxT("\"");
+}
+
+// Every CSV row has as many cells as columns are shown, so a short last row is filled up with
+// empty cells.
+void AppendCsvLine(const std::vector<wxString>& items, size_t from, size_t count, const std::vector<uint8_t>* flags,
+                   wxString& out) {
+    wxString line;
+    size_t shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsColumnShown(flags, i)) continue;
+        if (shown > 0) line += wxT(",");
+        if (from + i < items.size()) line += CsvCell(items[from + i]);
+        ++shown;
+    }
+    // Many readers skip a blank line, which would lose the row of a lone empty cell.
+    if (shown == 1 && line.empty()) line = wxT("\"\"");
+    out += line;
+    out += wxT("\r\n");
+}
+
+// AppendLine or AppendCsvLine: adds one row of the flat list to the text.
+using LineWriter = void (*)(const std::vector<wxString>& items, size_t from, size_t count,
+                            const std::vector<uint8_t>* flags, wxString& out);
+
+void BuildTable(LineWriter appendLine, const std::vector<wxString>& titles, const std::vector<wxString>& cells,
                 const std::vector<uint8_t>* flags, wxString& out) {
     out.clear();
     const size_t n = titles.size();
-    AppendLine(titles, 0, n, flags, out);
+    appendLine(titles, 0, n, flags, out);
     // Without titles the step b += n would be zero and the loop would not end for a filled list.
     // With three titles and seven cells, rows start at 0, 3 and 6, the last holding one cell.
     if (n == 0) return;
-    for (size_t b = 0; b < cells.size(); b += n) AppendLine(cells, b, n, flags, out);
+    for (size_t b = 0; b < cells.size(); b += n) appendLine(cells, b, n, flags, out);
+}
+
+// Gives the writers an empty list to refer to when the table has no cells; the output is then the
+// title line alone.
+const std::vector<wxString>& CellsOf(const ExportTable& table) {
+    static const std::vector<wxString> none;
+    return table.cells ? *table.cells : none;
+}
+
+bool IsCsvPath(const wxString& path) { return wxFileName(path).GetExt().Lower() == wxT("csv"); }
+
+// UTF-8 keeps the characters that the ANSI code page of the text table would turn into '?'. The
+// byte order mark in front tells spreadsheet programs the encoding.
+bool WriteCsvTable(const wxString& path, const ExportTable& table) {
+    wxString text;
+    BuildTable(AppendCsvLine, table.titles, CellsOf(table), table.columnFlags, text);
+    const std::string bytes = "\xEF\xBB\xBF" + platform::WideToUtf8(text.ToStdWstring());
+    return platform::WriteFileAtomically(std::string(path.utf8_str()), bytes);
 }
 
 }  // namespace
 
 void BuildTextTable(const std::vector<wxString>& titles, const std::vector<wxString>& cells, wxString& out) {
-    BuildTable(titles, cells, nullptr, out);
+    BuildTable(AppendLine, titles, cells, nullptr, out);
 }
 
 void BuildTextTableColumns(const std::vector<wxString>& titles, const std::vector<wxString>& cells,
                            const std::vector<uint8_t>& columnFlags, wxString& out) {
-    BuildTable(titles, cells, &columnFlags, out);
+    BuildTable(AppendLine, titles, cells, &columnFlags, out);
 }
 
 ExportTable ChooseExportTable(const CResultHistory& history, int currentView, const std::vector<wxString>& resultTitles,
@@ -81,10 +136,7 @@
 }
 
 wxString ExportTableText(const ExportTable& table) {
-    // Gives the reference below something to bind to when the table has no cells; the text is then
-    // the title line alone.
-    static const std::vector<wxString> none;
-    const std::vector<wxString>& cells = table.cells ? *table.cells : none;
+    const std::vector<wxString>& cells = CellsOf(table);
     wxString text;
     if (table.columnFlags)
         BuildTextTableColumns(table.titles, cells, *table.columnFlags, text);
@@ -103,8 +155,7 @@
 bool ExportXls(const wxString& path, const ExportTable& table) {
     // Paths the old writer took in 1024 bytes of the OEM code page at most.
     if (platform::WideToCodePage(path.ToStdWstring(), platform::OemCodePage()).size() + 1 > 1024) return false;
-    static const std::vector<wxString> none;
-    const std::vector<wxString>& cells = table.cells ? *table.cells : none;
+    const std::vector<wxString>& cells = CellsOf(table);
     if (table.columnFlags) {
         std::vector<uint16_t> flags(table.columnFlags->begin(), table.columnFlags->end());
         return ExportXlsTableColumns(table.titles, path, cells, flags);
@@ -131,11 +182,12 @@
 }
 
 bool ExportTableToFile(const wxString& path, const ExportTable& table) {
-    return IsWorkbookPath(path) ? ExportXls(WorkbookPath(path), table) : WriteTextTable(path, table);
-}
-
-// Must decide by the same test as ExportTableToFile, or MayReplaceWrittenFile would ask about a
-// file other than the one written.
+    if (IsWorkbookPath(path)) return ExportXls(WorkbookPath(path), table);
+    return IsCsvPath(path) ? WriteCsvTable(path, table) : WriteTextTable(path, table);
+}
+
+// Must tell workbooks by the same test as ExportTableToFile, or MayReplaceWrittenFile would ask
+// about a file other than the one written. CSV and text go to the chosen path itself.
 wxString ExportFilePath(const wxString& chosen) { return IsWorkbookPath(chosen) ? WorkbookPath(chosen) : chosen; }
 
 bool MayReplaceWrittenFile(const wxString& chosen, const wxString& written) {
